When decoding UTF-16LE text, one character outside ASCII makes the remainder of the text go through one code point at a time, even long ASCII runs. On little-endian hosts, later ASCII runs should also move several units at once, with the decoded text unchanged.

`decode_utf16le` starts by assuming one byte per unit and writing in place, and the first unit outside ASCII ends that path. From there the final loop builds `u` from two bytes, tests it against 0x80 and calls `push_back` for every ASCII unit. An address or name with a single accented letter near its start therefore loses the benefit for everything that follows. The payload reader decodes its texts through `assign_utf16le`, which probably ends up here whenever a text is not pure ASCII, so mixed texts are the ones that pay.

I want the final loop to try a word of four units before it looks at a single one. `load64`, `put4` and `kNonAsciiUnits` already express that step, so no new helper is needed. The word goes into a four-byte buffer and then through `append`, because after the first character outside ASCII the output position no longer matches the unit index. Going back to in-place writes would mean resizing `out` around each run. I prefer four units to eight because runs between accented letters are often short. The price is one extra load and test per code point in text with hardly any ASCII, which I accept.

Take é followed by `12345678`, nine units in all. Today é is appended and then the eight digits take eight separate `push_back` calls. With the word step, the first word contains 0x00E9 and is refused, é is appended as before, and the digits arrive as two appends of four. Both ways give the same ten bytes. For `é12é` no full word remains after the first é, so the digits still go singly and the result is the same six bytes.

The bound `i + 4 <= units` keeps the load inside the input, and the loop must stop when a word lands exactly on `units`, otherwise the single-unit code would read past the end. The mask refuses 0x0080 and surrogates alike, so those still reach the existing code, while a zero unit survives because the append has an explicit length. Tests should pin runs of three, four and five ASCII units after an accented letter, a run ending exactly at the end of the text, and an unpaired surrogate directly after a run. The comment about the remainder also has to change, since it would no longer be true. Big-endian hosts keep the present behaviour through `kWordPath`.

@@ -226,7 +226,8 @@
     const std::uint8_t* p = bytes.data();
 
     // Optimistically one byte per unit, written in place; the first unit outside ASCII ends
-    // this path and the rest is appended one code point at a time.
+    // this path and the rest is appended, whole words of ASCII four units at a time and
+    // everything else one code point at a time.
     const std::size_t old = out.size();
     out.resize(old + units);
     char* dst = out.data() + old;
@@ -251,6 +252,19 @@
     out.resize(old + i);
 
     while (i < units) {
+        if constexpr (kWordPath) {
+            // Mostly-ASCII texts with a few other characters get back to speed after each one.
+            // The bytes go through a buffer, since `out` no longer grows one byte per unit.
+            while (i + 4 <= units) {
+                const std::uint64_t a = load64(p + 2 * i);
+                if ((a & kNonAsciiUnits) != 0) break;
+                char run[4];
+                put4(run, a);
+                out.append(run, sizeof run);
+                i += 4;
+            }
+            if (i == units) break;
+        }
         const char32_t u = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
